The tests for sortValuesList always pass a length equal to the size of the array, and reorder by a single rotation of three values. They cannot tell whether entries beyond the length stay put, or whether an index entry inside the array but not below the length is refused. Please cover shorter lengths for every element type, reorderings made of separate swaps or with values that stay, and refusals for strings, dates and flags where the bad entry comes last. Also show that sortList accepts a position beyond the length, and correct the opening comment about the bounds.

The two functions share a signature shape but not a bound. In SortList.h, sortList requires each index entry it reads to lie in [0, list.size()), while sortValuesList requires each one to lie in [0, length). That difference follows from the parameters: the first receives a vector and knows its size, the second receives a raw pointer and knows only the length. The opening comment blurs this, because it says that both raise OrvexException for an index entry outside the list or a length beyond it. sortValuesList has no way to notice a length beyond its array.

The tests do not expose the blur, because in every in-place case the length and the array size are both 3. In the refusal test the array is "a", "b", "c" and one index is {0, 3, 1}. Position 3 is outside the array and outside the length at once, so the refusal does not show which limit is meant. With a fourth string "d" in the array and the length still 3, position 3 names a real element and must be refused all the same. That is the case worth pinning.

The same equality hides a second property. The contract speaks of values[0..length), so whatever follows must keep its place. With nothing following, no check can fail if the function touches more than it should. I therefore want a fourth element in the permutation cases too, including the date and flag arrays that are checked by hand.

The shape of the permutation is the third weakness. expectPermutedInPlace always uses {2, 0, 1}, which turns {1, 2, 3} into {3, 1, 2}, and the flag case uses {1, 2, 0}. Both are single cycles through every position. An in-place reordering is easily written by following cycles, and one that follows only the cycle through position 0 satisfies both. I do not know that sortValuesList works this way, and it does not matter: the tests should reject that mistake whatever the algorithm is.

Two more indexes close this. With {2, 3, 0, 1} the values 1, 2, 3, 4 must become 3, 4, 1, 2, whereas following only the first cycle would leave 3, 2, 1, 4. With {0, 3, 2, 1} the result must be 1, 4, 3, 2: positions 0 and 2 stay and the other two swap, so code that stops at the first position already in place fails. The existing rotation stays as {2, 0, 1}, now over four values, and gives 3, 1, 2, 4, where the 4 proves that the tail is left alone.

For the helper, I considered passing the index and the expected vector from each call. That would mean three calls for each of five element types, with the same indexes repeated throughout. Passing only the four values a, b, c, d lets the helper spell out each result once, as {c, a, b, d} and so on, and the result remains a literal rearrangement. Computing the expected vector from the index would be shorter still, but it would repeat the rule under test in the test itself. Each index starts from a fresh vector, so one failure does not disturb the next comparison.

The helper cannot take over bool and OrvexDate. std::vector<bool> does not provide a bool array through data(), and OrvexDate declares no operator==, so EXPECT_EQ on vectors of dates would not compile. A comparison layer for those two types would cost more than it brings, so their separate blocks stay and each gains a fourth entry. The fourth date has day 4 and must still report it after the rotation. The fourth flag is true and must still be true, which would reveal a tail overwritten with a default. The comment that only the last flag ends up true needs rewording, because it now holds only for the first three.

The promise that a refused call leaves the array unchanged also deserves a harder input. Both present indexes put the bad entry early: {-1, 0, 1} fails at once, and {0, 3, 1} has before the 3 only an entry that keeps position 0 where it is. A function that checked each entry just before applying it could pass both. With {2, 0, 3}, such a function would already have written "c" and "a" into the first two positions before meeting the 3. The test expects "a", "b", "c", "d" to be intact.

I run the same three indexes against a date array and a flag array inside the existing loop. For dates, the days 1 and 2 and the unset third date must survive. For flags starting as true, false, false, the first two steps of {2, 0, 3} would give false, true, so a partial change would be visible. These two arrays can have three entries, since the strings already cover the case where position 3 exists. I leave the numeric types out of the refusal loop to keep it readable; they probably go through the same template code.

sortList needs one counterpart so that its wider bound is stated as clearly. The present partial case reads the times with index {1, 1} and length 2, and gives 10, 10, 0. Position 1 is below both the length and the list size, so a bound wrongly taken from the length would go unnoticed. With the names {"a"}, {"b", "c"}, {"d"}, index {2} and length 1, the result must be {"d"} followed by two empty vectors. This is exactly the kind of entry that sortValuesList must refuse, so the pair documents the difference, and it also checks the default entries for an element type other than a number.

I leave two inputs out. A repeated position in an in-place index satisfies the range requirement as written, but the header also speaks of permuting, so the intention should be settled before a test fixes it. A null index with length 0 for sortValuesList is not spelled out in its contract either. Neither is needed to pin down what the length means.

Everything here follows from the contract in SortList.h, so the new expectations should hold with the library as it stands. No new include is necessary: the helper uses std::vector, which the tests already have, and a lambda. The opening comment should then name the two bounds separately and say that only the first length entries of the array move. Without that correction, a reader would still take the refusal of position 3 in a four-entry array for a mistake in the test.

@@ -2,8 +2,10 @@
  * Tests two index-driven reorderings. sortList builds a new vector whose first length entries are
  * copied from the input at the positions the index gives, and whose later entries are
  * value-initialised; the input is left as it was. sortValuesList reorders a raw array in place
- * through such an index. Both raise OrvexException for an index entry outside the list or a length
- * beyond it, and the in-place form leaves the array untouched when it refuses.
+ * through such an index, moving only its first length entries. sortList raises OrvexException for
+ * an index entry outside the list or a length beyond it. sortValuesList knows no size but the
+ * length, so it raises OrvexException for an index entry outside the first length positions, even
+ * where the array goes on, and leaves the array untouched when it refuses.
  */
 #include "SortList.h"
 
@@ -47,6 +49,12 @@
     // left at 0. A null index with length 0 reads nothing, so every entry is 0.
     EXPECT_EQ(sortList(times, index, 2), (std::vector<int64_t>{10, 10, 0}));
     EXPECT_EQ(sortList(times, nullptr, 0), (std::vector<int64_t>{0, 0, 0}));
+
+    // An entry may name any position of the list, also one that is not below the length: with
+    // length 1, the only entry read is 2, which gives "d". The other two results are empty.
+    const std::vector<std::vector<std::string>> names{{"a"}, {"b", "c"}, {"d"}};
+    const int32_t last[] = {2};
+    EXPECT_EQ(sortList(names, last, 1), (std::vector<std::vector<std::string>>{{"d"}, {}, {}}));
 }
 
 TEST(SortListTest, AnIndexOutsideTheListIsRefused) {
@@ -62,48 +70,70 @@
     EXPECT_THROW(sortList(times, nullptr, 1), OrvexException);
 }
 
-// The vector is taken by copy, so each call reorders its own values. New position k takes old
-// position index[k], so {1, 2, 3} becomes {3, 1, 2}.
+// Each index reorders its own copy of a, b, c, d. New position k takes old position index[k], and
+// the values from the size of the index on keep their place.
 template <class T>
-void expectPermutedInPlace(std::vector<T> values, const std::vector<T>& expected) {
-    const int32_t index[] = {2, 0, 1};
-    sortValuesList(values.data(), index, 3);
-    EXPECT_EQ(values, expected);
+void expectPermutedInPlace(const T& a, const T& b, const T& c, const T& d) {
+    const auto expectResult = [&](const std::vector<int32_t>& index,
+                                  const std::vector<T>& expected) {
+        std::vector<T> values{a, b, c, d};
+        sortValuesList(values.data(), index.data(), index.size());
+        EXPECT_EQ(values, expected);
+    };
+    expectResult({2, 0, 1}, {c, a, b, d});     // a rotation of three, with d beyond the length
+    expectResult({2, 3, 0, 1}, {c, d, a, b});  // two separate swaps
+    expectResult({0, 3, 2, 1}, {a, d, c, b});  // one swap, while a and c stay
 }
 
 TEST(SortValuesListTest, PermutesEveryInstanceInPlace) {
-    expectPermutedInPlace<int32_t>({1, 2, 3}, {3, 1, 2});
-    expectPermutedInPlace<int64_t>({1, 2, 3}, {3, 1, 2});
-    expectPermutedInPlace<float>({1.5f, 2.5f, 3.5f}, {3.5f, 1.5f, 2.5f});
-    expectPermutedInPlace<double>({1.5, 2.5, 3.5}, {3.5, 1.5, 2.5});
-    expectPermutedInPlace<std::string>({"a", "b", "c"}, {"c", "a", "b"});
+    expectPermutedInPlace<int32_t>(1, 2, 3, 4);
+    expectPermutedInPlace<int64_t>(1, 2, 3, 4);
+    expectPermutedInPlace<float>(1.5f, 2.5f, 3.5f, 4.5f);
+    expectPermutedInPlace<double>(1.5, 2.5, 3.5, 4.5);
+    expectPermutedInPlace<std::string>("a", "b", "c", "d");
     // The third date is default-constructed and reports is_not_a_date; the rotation must carry it
-    // to the front.
-    OrvexDate dates[] = {OrvexDate(2024, 1, 1), OrvexDate(2024, 1, 2), OrvexDate()};
+    // to the front. The fourth date is beyond the length and must stay where it is.
+    OrvexDate dates[] = {OrvexDate(2024, 1, 1), OrvexDate(2024, 1, 2), OrvexDate(),
+                         OrvexDate(2024, 1, 4)};
     const int32_t rotate[] = {2, 0, 1};
     sortValuesList(dates, rotate, 3);
     EXPECT_TRUE(dates[0].is_not_a_date());
     EXPECT_EQ(dates[1].day(), 1);
     EXPECT_EQ(dates[2].day(), 2);
-    bool flags[] = {true, false, false};
+    EXPECT_EQ(dates[3].day(), 4);
+    bool flags[] = {true, false, false, true};
     // New flag k is old flag index[k]: old[1] and old[2] are false, and old[0] is true, so only
-    // the last flag ends up true.
+    // the last of the first three ends up true. The fourth is beyond the length and stays true.
     const int32_t index[] = {1, 2, 0};
     sortValuesList(flags, index, 3);
     EXPECT_FALSE(flags[0]);
     EXPECT_FALSE(flags[1]);
     EXPECT_TRUE(flags[2]);
+    EXPECT_TRUE(flags[3]);
 }
 
 TEST(SortValuesListTest, AnIndexOutsideTheArrayIsRefusedAndTheArrayKept) {
-    std::string values[] = {"a", "b", "c"};
-    // 3 is one past the last position and -1 is below the first. The checks after each refused
-    // call show no partial reordering took place.
-    for (const auto& index : {std::vector<int32_t>{0, 3, 1}, std::vector<int32_t>{-1, 0, 1}}) {
+    std::string values[] = {"a", "b", "c", "d"};
+    OrvexDate dates[] = {OrvexDate(2024, 1, 1), OrvexDate(2024, 1, 2), OrvexDate()};
+    bool flags[] = {true, false, false};
+    // The length is 3, so position 3 is refused although values has an entry there, and -1 is
+    // below the first position. {2, 0, 3} has its bad entry last, after two entries that would
+    // move values. The checks after each refused call show no partial reordering took place.
+    for (const auto& index : {std::vector<int32_t>{0, 3, 1}, std::vector<int32_t>{-1, 0, 1},
+                              std::vector<int32_t>{2, 0, 3}}) {
         EXPECT_THROW(sortValuesList(values, index.data(), 3), OrvexException);
         EXPECT_EQ(values[0], "a");
         EXPECT_EQ(values[1], "b");
         EXPECT_EQ(values[2], "c");
+        EXPECT_EQ(values[3], "d");
+        EXPECT_THROW(sortValuesList(dates, index.data(), 3), OrvexException);
+        EXPECT_EQ(dates[0].day(), 1);
+        EXPECT_EQ(dates[1].day(), 2);
+        EXPECT_TRUE(dates[2].is_not_a_date());
+        EXPECT_THROW(sortValuesList(flags, index.data(), 3), OrvexException);
+        EXPECT_TRUE(flags[0]);
+        EXPECT_FALSE(flags[1]);
+        EXPECT_FALSE(flags[2]);
     }
 }
 
